kolmu-host handles exactly one job per process, so a sequence of mixes pays for a library load each time, and a second call from one load is never exercised, although real hosts do that constantly. Please let it take a list of jobs with `--jobs FILE`, one `FIRST SECOND PERCENT` per line, with `-` meaning standard input. Check the whole list before any job runs, and report bad lines by number with status 64. Print each answer as it comes, and stop at the first one that is not OK, with status 1. Single-job use must behave as it does today.

The program is meant to act as a host would: load the library by path, look up kolmu and call it. At present it makes that call once. main insists on three remaining arguments, joins them into a job text, calls call_kolmu, prints the answer and returns through close_stdout. Anyone with five mixes to make starts five processes and loads the library five times.

That is also a gap in what the program demonstrates. The header describes a library that a host loads at run time and then calls with job texts, and an ordinary host keeps it loaded between calls. A fault that shows only on the second call in a process cannot appear here, because no second call ever happens.

The simplest extension would be to accept six, nine or more positional arguments as several jobs. I reject that because the count check catches real mistakes. Today `a b 25 c d 50` gives "expected FIRST SECOND PERCENT, got 6 arguments" and status 64, and a shell glob that expands too far should keep failing in that way. A separate `--jobs FILE` option leaves the positional form strict and avoids command-line length limits. If both forms are given at once, I treat it as a usage error instead of guessing an order.

The list format follows from the job text. Names cannot contain white space, so a line splits into words without any quoting rules. I use the same set of characters that has_white_space tests, moved into one constant so that the two cannot drift apart. The words are rejoined with single spaces, so a line with tabs or extra blanks yields the same job text as the equivalent command line. A carriage return belongs to that set, so a list saved with CRLF line ends works on POSIX too. Blank lines are skipped but still counted, which keeps the reported numbers in step with an editor.

I want the whole list parsed before the library is even loaded. Each successful job replaces kolmu.bmp, so finding a typo on line 9 after eight jobs have run would leave the folder half-way through the sequence. Parsing also continues past the first bad line, so one run reports all of them. For example, take a jobs.txt whose first line is `a.bmp b.bmp 50`, whose second is blank and whose third is `a.bmp b.bmp`. The new code prints "kolmu-host: jobs.txt:3: expected FIRST SECOND PERCENT, got 2 words", returns 64 and makes no call. The present program does not know `--jobs` at all, so getopt rejects the option and the status is 64 for a different reason.

A NUL byte needs its own check. The job is handed over as a NUL-terminated buffer, so an embedded NUL would silently cut the job short. On the command line this cannot arise, because arguments are themselves C strings, but a file can contain anything. A list saved as UTF-16 is the likely case, and a message about the NUL byte helps more there than a strange word count. A list with no jobs in it is refused as well, because status 0 would claim success when nothing was done.

The harder question is whether to continue after an "ERR: " answer. Every job writes to the same file, so the natural reason to run several in one folder is to let a later job read kolmu.bmp as one of its inputs. The header's description of a temporary file renamed into place suggests that this works, but it still has to be checked against the library. If the first step of such a sequence fails, the next step would mix an older kolmu.bmp and answer "OK: ." for a wrong picture. I therefore stop at the first answer that is not OK. The ERR line is the last thing on stdout, and when later jobs remain, stderr names the line and the number of jobs that were not run.

Take a two-line list, `a.bmp b.bmp 50` followed by `kolmu.bmp c.bmp 33`. If both succeed, stdout holds two lines reading "OK: ." and the status is 0. If the first job fails, stdout holds its single ERR line, stderr says that one later job was not run, and the status is 1. With today's program the user runs two commands and has to compare the status between them.

The calling code in main moves into a function that takes one job, and the contract checks keep their order: stack pointer first, then the result, then the terminator. Each job gets a fresh buffer sized by the existing rule, so no text left over from an earlier answer can pass for a new one. When a job comes from a list, the messages gain the list name and line number. For a command-line job that prefix is empty, so the message texts stay as they are. A broken contract ends the run with status 2, since a library that has already misbehaved should not be called again.

Output needs some care once there is more than one answer. Today the single printf is followed by the fclose in close_stdout, and that is where a full disk is noticed. With a list, waiting until the end would mean running every remaining job after the reader has gone away. It would also leave earlier answers sitting in the stdio buffer when a contract failure returns status 2 without going through close_stdout. I therefore flush after each answer and check both the printf and the flush. A failure there ends the run with status 1.

That gives two places that report a failed write, so the message moves into a small helper used by both. For a single job the failure is now normally noticed at the flush instead of at the close, but the text and the status are the same. close_stdout still runs at the end of the normal path, because closing can report an error that flushing did not.

The list is read with stdio, as the rest of the program does its output. A missing file is caught by fopen. A directory can be opened for reading on Linux and only fails at the first read, so ferror has to be checked after the loop, and errno has to be saved before fclose can change it. Both failures return 64 with the system's reason but without the usage line, because the syntax of the command was correct. The comment on status 64 therefore has to cover the list as well as the command line.

The help text, the usage line and the comment at the top all have to describe the second form and its exit statuses. The first usage line stays exactly as it is and the second form goes beneath it, so anything that looks for the existing line still finds it. The manual page named in that comment, docs/kolmu-host.1, will need the same description separately.

Tests should pin down several things. Two good jobs should print two answers with status 0, and a failing first job should leave the second one uncalled. A bad line anywhere in the list should prevent every call and be reported by its number. Reading from `-`, CRLF line ends, an empty list, and `--jobs` combined with positional arguments each deserve a case. A small stand-in library that returns 3 on its first call and something else on its second would show that the second call really happens in the same process, and that it ends the run with status 2 after the first answer has been written.

@@ -1,21 +1,26 @@
-// kolmu-host: runs one job through the kolmu library, as a host program
-// would: load the library by path, look "kolmu" up by name, call it.
+// kolmu-host: runs jobs through the kolmu library, as a host program would:
+// load the library by path, look "kolmu" up by name, call it for each job.
 //
 //   kolmu-host [--library PATH] FIRST SECOND PERCENT
+//   kolmu-host [--library PATH] --jobs FILE
 //
-// The three arguments are joined with single spaces into the job text; the
-// answer is printed on its own line. Exit status (docs/kolmu-host.1):
-//   0   the answer is "OK: ."
-//   1   the answer is an "ERR: " text, or it could not be written out
+// The three arguments, or the three words of each line of FILE, are joined
+// with single spaces into the job text; each answer is printed on its own
+// line. The jobs of a list run in order, from one load of the library, up to
+// the first answer that is not "OK: .". Exit status (docs/kolmu-host.1):
+//   0   the answer is "OK: .", for a list every answer
+//   1   an answer is an "ERR: " text, or it could not be written out
 //       (SIGPIPE is ignored: a closed pipe is a write error like a full
 //       disk, with a message, never a silent death by the signal)
 //   2   the library cannot be loaded or has no kolmu, or kolmu broke its
 //       contract: a result other than 3, an answer without its terminator,
 //       or (32-bit Windows) the stack pointer moved over the call
-//   64  the command line is wrong (EX_USAGE of BSD's sysexits.h)
+//   64  the command line is wrong (EX_USAGE of BSD's sysexits.h), or the job
+//       list cannot be read or has a wrong line; no job has run then
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -217,7 +222,9 @@
 }
 #endif
 
-constexpr const char* usage_line = "Usage: kolmu-host [--library PATH] FIRST SECOND PERCENT\n";
+constexpr const char* usage_line =
+    "Usage: kolmu-host [--library PATH] FIRST SECOND PERCENT\n"
+    "       kolmu-host [--library PATH] --jobs FILE\n";
 
 // The end of a usage error, once what was wrong has been said (by getopt,
 // for the options, in its own words): the usage line, where to read more.
@@ -232,14 +239,16 @@
   return usage_tail();
 }
 
+// Reports a failed write to stdout, the reason still in errno.
+int write_error() {
+  std::fprintf(stderr, "kolmu-host: cannot write to standard output: %s\n", std::strerror(errno));
+  return exit_error_text;
+}
+
 // Everything on stdout is checked when it leaves: a full disk or a closed
 // pipe turns a printed answer into exit status 1, not a silent success.
 int close_stdout(int status) {
-  if (std::fclose(stdout) != 0) {
-    std::fprintf(stderr, "kolmu-host: cannot write to standard output: %s\n", std::strerror(errno));
-    return exit_error_text;
-  }
-  return status;
+  return std::fclose(stdout) != 0 ? write_error() : status;
 }
 
 int print_help() {
@@ -251,6 +260,10 @@
       "\n"
       "  --library PATH  load the library from PATH; a name without a folder is a\n"
       "                  file in the current folder\n"
+      "  --jobs FILE     run the jobs listed in FILE (\"-\": standard input), one\n"
+      "                  FIRST SECOND PERCENT a line, blank lines ignored; each mix\n"
+      "                  replaces kolmu.bmp, and the first answer that is not\n"
+      "                  \"OK: .\" ends the run\n"
       "  -h, --help      print this help and exit\n"
       "      --version   print the version and exit\n"
       "\n"
@@ -262,6 +275,8 @@
       "Exit status: 0 for \"OK: .\"; 1 for an \"ERR: \" answer or an answer that could\n"
       "not be written (a full disk, a closed pipe); 2 when the library cannot be\n"
       "loaded, has no kolmu or breaks its contract; 64 for a wrong command line.\n"
+      "With --jobs: 0 when every answer is \"OK: .\"; 64 also for a list that cannot\n"
+      "be read or has a wrong line, before any job has run.\n"
       "\n"
 #if defined(_WIN32)
       "Full documentation: README.txt beside this program.\n"
@@ -284,10 +299,134 @@
   return close_stdout(exit_ok);
 }
 
+// What separates the words of a job.
+constexpr const char* white_space = "\t\n\v\f\r ";
+
 // The job text can carry no white space inside a name: such an argument
 // would silently become two words of the job.
 bool has_white_space(const char* argument) {
-  return std::strpbrk(argument, "\t\n\v\f\r ") != nullptr;
+  return std::strpbrk(argument, white_space) != nullptr;
+}
+
+struct Job {
+  std::string text;
+  std::string place;  // "FILE:LINE: " for a job from a list, else empty
+};
+
+// Reads the whole job list at `path`, or standard input for "-". False, with
+// the reason printed, when it cannot be read.
+bool read_list(const std::string& path, std::string& content) {
+  const bool from_stdin = path == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kolmu-host: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, n);
+  // A folder opens like a file on some systems and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  if (!from_stdin) std::fclose(file);
+  if (failed)
+    std::fprintf(stderr, "kolmu-host: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+  return !failed;
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(white_space);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(white_space, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(white_space, end);
+  }
+  return words;
+}
+
+// Makes a job of every line that is not blank. False, with each wrong line
+// reported, when the list cannot be run as a whole.
+bool parse_jobs(const std::string& path, const std::string& content, std::vector<Job>& jobs) {
+  const std::string name = path == "-" ? "standard input" : path;
+  bool good = true;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const std::string line = content.substr(start, end - start);
+    start = end + 1;
+    const std::string place = name + ":" + std::to_string(++number) + ": ";
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty()) continue;
+    std::string wrong;
+    if (line.find('\0') != std::string::npos)
+      wrong = "a NUL byte, which the job text cannot carry";
+    else if (words.size() != 3)
+      wrong = "expected FIRST SECOND PERCENT, got " + std::to_string(words.size()) + " word" +
+              (words.size() == 1 ? "" : "s");
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "kolmu-host: %s%s\n", place.c_str(), wrong.c_str());
+      good = false;
+      continue;
+    }
+    jobs.push_back({words[0] + ' ' + words[1] + ' ' + words[2], place});
+  }
+  if (good && jobs.empty()) {
+    std::fprintf(stderr, "kolmu-host: %s holds no jobs\n", name.c_str());
+    return false;
+  }
+  return good;
+}
+
+// Calls kolmu with one job and takes its answer. False, with the reason
+// printed, when kolmu broke its contract.
+bool run_job(kolmu_function function, const Job& job, std::string& answer) {
+  // The library may write up to KOLMU_BUFFER_SIZE bytes whatever the job's
+  // length, as a real host's fixed buffer would let it.
+  const std::size_t length = job.text.size() + 1;
+  std::vector<char> buffer(length > KOLMU_BUFFER_SIZE ? length : KOLMU_BUFFER_SIZE);
+  std::memcpy(buffer.data(), job.text.c_str(), length);
+
+  long moved = 0;
+  const int result = call_kolmu(function, buffer.data(), moved);
+  if (moved != 0) {
+    std::fprintf(stderr,
+                 "kolmu-host: %sthe stack pointer moved by %ld bytes over the call: "
+                 "kolmu must remove exactly its 24 bytes of arguments (__stdcall)\n",
+                 job.place.c_str(), moved);
+    return false;
+  }
+  if (result != 3) {
+    std::fprintf(stderr, "kolmu-host: %skolmu returned %d, not 3; its answer is not taken\n",
+                 job.place.c_str(), result);
+    return false;
+  }
+  if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+    std::fprintf(stderr, "kolmu-host: %skolmu's answer has no terminator within the buffer\n",
+                 job.place.c_str());
+    return false;
+  }
+  answer = buffer.data();
+  return true;
+}
+
+// Runs the jobs in order and gives the exit status. A job may build on the
+// kolmu.bmp of the one before it, so the first failure ends the run.
+int run_jobs(kolmu_function function, const std::vector<Job>& jobs) {
+  std::string answer;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!run_job(function, jobs[i], answer)) return exit_library;
+    // Each answer leaves at once: no job runs after one that went unheard.
+    if (std::printf("%s\n", answer.c_str()) < 0 || std::fflush(stdout) != 0) return write_error();
+    if (answer.compare(0, 4, "OK: ") != 0) {
+      const std::size_t left = jobs.size() - i - 1;
+      if (left > 0)
+        std::fprintf(stderr, "kolmu-host: %sstopped here; later jobs not run: %s\n",
+                     jobs[i].place.c_str(), std::to_string(left).c_str());
+      return close_stdout(exit_error_text);
+    }
+  }
+  return close_stdout(exit_ok);
 }
 
 }  // namespace
@@ -296,12 +435,14 @@
   enum { option_version = 1000 };
   const option options[] = {
       {"help", no_argument, nullptr, 'h'},
+      {"jobs", required_argument, nullptr, 'j'},
       {"library", required_argument, nullptr, 'l'},
       {"version", no_argument, nullptr, option_version},
       {nullptr, 0, nullptr, 0},
   };
   std::string library_argument;
   bool have_library = false;
+  std::string list_argument;  // empty without --jobs
 #if !defined(_WIN32)
   // A closed pipe on stdout is reported and gives status 1, as a full disk
   // does (close_stdout), rather than killing the process unannounced.
@@ -324,18 +465,32 @@
         library_argument = optarg;
         have_library = true;
         break;
+      case 'j':
+        if (*optarg == '\0') return usage_error("option '--jobs' needs a FILE");
+        list_argument = optarg;
+        break;
       default:
         return usage_tail();
     }
   }
-  if (argc - optind != 3)
-    return usage_error("expected FIRST SECOND PERCENT, got " + std::to_string(argc - optind) +
-                       " argument" + (argc - optind == 1 ? "" : "s"));
-  for (int i = optind; i < argc; ++i)
-    if (*argv[i] == '\0') return usage_error("an empty argument cannot be a FIRST, SECOND or PERCENT");
-  for (int i = optind; i < argc; ++i)
-    if (has_white_space(argv[i]))
-      return usage_error(std::string("'") + argv[i] + "' holds white space, which the job text cannot carry");
+  std::vector<Job> jobs;
+  if (!list_argument.empty()) {
+    if (argc != optind) return usage_error("option '--jobs' takes the place of FIRST SECOND PERCENT");
+    std::string content;
+    if (!read_list(list_argument, content) || !parse_jobs(list_argument, content, jobs))
+      return exit_usage;
+  } else {
+    if (argc - optind != 3)
+      return usage_error("expected FIRST SECOND PERCENT, got " + std::to_string(argc - optind) +
+                         " argument" + (argc - optind == 1 ? "" : "s"));
+    for (int i = optind; i < argc; ++i)
+      if (*argv[i] == '\0') return usage_error("an empty argument cannot be a FIRST, SECOND or PERCENT");
+    for (int i = optind; i < argc; ++i)
+      if (has_white_space(argv[i]))
+        return usage_error(std::string("'") + argv[i] + "' holds white space, which the job text cannot carry");
+    jobs.push_back({std::string(argv[optind]) + ' ' + argv[optind + 1] + ' ' + argv[optind + 2],
+                    std::string()});
+  }
 
   const std::vector<std::string> libraries =
       have_library ? std::vector<std::string>{library_path(library_argument)} : default_libraries();
@@ -358,30 +513,5 @@
     return exit_library;
   }
 
-  const std::string job =
-      std::string(argv[optind]) + ' ' + argv[optind + 1] + ' ' + argv[optind + 2];
-  // The library may write up to KOLMU_BUFFER_SIZE bytes whatever the job's
-  // length, as a real host's fixed buffer would let it.
-  std::vector<char> buffer(job.size() + 1 > KOLMU_BUFFER_SIZE ? job.size() + 1 : KOLMU_BUFFER_SIZE);
-  std::memcpy(buffer.data(), job.c_str(), job.size() + 1);
-
-  long moved = 0;
-  const int result = call_kolmu(library.function, buffer.data(), moved);
-  if (moved != 0) {
-    std::fprintf(stderr,
-                 "kolmu-host: the stack pointer moved by %ld bytes over the call: "
-                 "kolmu must remove exactly its 24 bytes of arguments (__stdcall)\n",
-                 moved);
-    return exit_library;
-  }
-  if (result != 3) {
-    std::fprintf(stderr, "kolmu-host: kolmu returned %d, not 3; its answer is not taken\n", result);
-    return exit_library;
-  }
-  if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
-    std::fputs("kolmu-host: kolmu's answer has no terminator within the buffer\n", stderr);
-    return exit_library;
-  }
-  std::printf("%s\n", buffer.data());
-  return close_stdout(std::strncmp(buffer.data(), "OK: ", 4) == 0 ? exit_ok : exit_error_text);
-}
+  return run_jobs(library.function, jobs);
+}
